The raw stream tests are meant to show that a package with an impossible shape is dropped, but the record with the overlong length also ends up with a check word that no longer matches. It would be dropped even if the length rule were gone. Please make the shape cases stand on the shape alone, and cover lengths and word counts at and just outside the allowed bounds, including the largest package. Also pin down that a misshapen slot is still taken, comes back with word count 0, and leaves the slot after it readable.

The weak point is vLongLength. It starts as UnitRecord(10004, "long"), which is a correct record: length 20, 5 words and a check word summed over those 5 words. Then the test overwrites byte 2 with 0xF0, so the length becomes 240. The check word stays as it was, although byte 2 belongs to word 0 and word 0 is part of the sum.

In numbers, word 0 is 0x0014FFFF when the check word is computed and 0x00F0FFFF when the record is sent. The 5 counted words therefore add to 0x00DC0000 instead of 0. The receiver has two independent reasons to drop this record, and the test cannot tell which one applied. If somebody loosened the length rule, the check word would still catch the record and the test would stay green.

That matters because the two rules guard against different things. The check word catches damage, while the shape rule keeps the receiver from handing on bytes outside the counted words. A unit that sums its words correctly but states a wrong length passes the first rule, so only the second one protects the callback. The comment beside the assignment is also wrong: it says 6 words are counted, but "long" is 4 bytes, which gives 5.

The cause lies in UnitRecord, which derives both the length and the word count from the payload. A test that wants any other shape has to patch the finished record, and patching a counted byte spoils the sum. Recomputing the check word after each patch would work too, but then every test has to remember to do it. I prefer a builder that takes the length and the word count as arguments and computes the sum last.

So the body of UnitRecord becomes ShapedRecord, with nLength and nWords as parameters, and UnitRecord keeps its signature and only computes the two normal values before calling it. Existing calls get the same bytes as today: "last" still gives length 20 and 5 words, and "flipped" still gives 23 and 6. The bCheck argument is passed through, so the record with the deliberately wrong check word is built as before.

The sum runs over nWords words of a vector of 2052 bytes, which is exactly 513 words. A count of 513 therefore stays inside the vector, and the last word summed is the word count itself. That is the largest count the builder may be given, and its comment has to say so. vHugeCount, with 0xFFFFFFFF as its count, keeps its present construction, because no record of this size can carry a meaningful sum for that count.

The bounds come from the package rules: 4 to 512 words, and a length from 16 up to the smaller of 2048 and four times the word count. For the refused side I choose 15 bytes with 4 words, 17 with 4, 21 with 5, 2049 with 512, and 2048 with 513. Each of these breaks one rule by a single step while its check word is right. With the old way of building records, none of them could be sent without also breaking the sum.

Take 17 bytes with 4 words on port 10004. Word 0 is 0x0011FFFF, word 1 is 0x27140007 and word 2 is 0, so the sum is 0x27260006 and the check word becomes 0xD8D9FFFA. The four words add to 0, and the length is the only thing wrong. A receiver that compared the length with a bound one byte too large would deliver a payload of one 0xAA byte, and the comparison of payloads would fail.

A word count of 0 is a useful sixth case, because the sum over no words is 0 without any help. The check word cannot give a reason to drop it. Counts of 1 to 3 are different: the check word is the fourth word and lies outside such a sum, so the builder could not balance it there. Any length of at least 16 already exceeds four times those counts, so I leave them out rather than include cases that prove less than they seem to.

The accepted side needs cases as well, since a receiver that dropped everything at the bounds would satisfy the refused list. I send the header-only package of 16 bytes and 4 words, "even" with 20 bytes in 5 words, one payload byte under a count of 512, and a full package of 2048 bytes in 512 words. The one-byte package also checks that a count larger than the length needs is still accepted, with the 0xAA fill included in the sum.

In the stream test the six refused records go between the accepted ones, so a slot lost or repeated around them would show in the order of the payloads. There are ten records, and the test waits for the read counter to reach 10 and then lets the device queue finish its current work. After that the payloads must be exactly "", "even", "x" and the 2032 bytes of 'f'. The log must stay empty, since the stream drops such packages silently.

The callback shows only what is delivered, not what a single take returns. The public readNextPackage promises more: it returns false only when nothing waits, and it takes a misshapen package and marks the record with word count 0. I can test that on a plain buffer of kLaneMemorySize bytes without a driver, since the function gets the memory and the lock as arguments. An empty clock makes the lock use the steady clock, and nobody else holds the byte.

There each misshapen record is followed by a normal "next" package. The first take must return true, leave a word count of 0 and move the read counter by one. The second must return true with 5 words and the same first 20 bytes as the record that was put in. I compare only those 20 bytes, because whether the fill past the counted words is copied is probably not promised. ResetPackage gives the record a word count of 4 before the first take, so the 0 must come from the take itself.

The six pairs fill 12 of the 32 slots, so the difference between the counters stays below 32 and every package counts as waiting. After the loop one more take must return false, and the read counter must equal the write counter. Both tests share one list of misshapen records, so a bound added later is checked on both paths. In the first test vLongLength is simply built with 240 bytes and 5 words, and its expected result does not change.

@@ -22,17 +22,16 @@
 // The service id that the far side publishes and that the driver opens.
 constexpr uint64_t kService = 4;
 
-// A datagram record as a unit would send it, check word summed here by hand.
-std::vector<uint8_t> UnitRecord(uint16_t port, const std::string& payload, bool bCheck = true)
+// A datagram record with the length and word count as given, whether or not they suit the payload.
+// The check word is summed here by hand over the counted words, so a bad shape does not spoil it.
+// The payload is at most 2032 bytes and the count at most 513, the words in the whole record.
+std::vector<uint8_t> ShapedRecord(uint16_t port, const std::string& payload, uint16_t nLength,
+                                  uint32_t nWords, bool bCheck = true)
 {
     // 2052 bytes: a 2048-byte record area plus the word count at 2048. The 0xAA fill stays in
     // unused bytes, including the padding of a partial last payload word, and that padding enters
     // the sum.
     std::vector<uint8_t> v(2052, 0xAA);
-    // The length counts the 16-byte header plus the payload, and the words are the header's 4 plus
-    // the payload rounded up, e.g. "last" gives length 20 and 5 words, "flipped" gives 23 and 6.
-    const uint16_t nLength = static_cast<uint16_t>(16 + payload.size());
-    const uint32_t nWords = 4 + static_cast<uint32_t>((payload.size() + 3) / 4);
     std::memset(v.data(), 0, 16);
     v[0] = v[1] = 0xFF;
     std::memcpy(&v[2], &nLength, 2);
@@ -53,6 +52,31 @@
     return v;
 }
 
+// A datagram record as a unit would send it.
+std::vector<uint8_t> UnitRecord(uint16_t port, const std::string& payload, bool bCheck = true)
+{
+    // The length counts the 16-byte header plus the payload, and the words are the header's 4 plus
+    // the payload rounded up, e.g. "last" gives length 20 and 5 words, "flipped" gives 23 and 6.
+    const uint16_t nLength = static_cast<uint16_t>(16 + payload.size());
+    const uint32_t nWords = 4 + static_cast<uint32_t>((payload.size() + 3) / 4);
+    return ShapedRecord(port, payload, nLength, nWords, bCheck);
+}
+
+// Shapes outside the allowed bounds. The counted words of each add to 0, so the shape is the only
+// ground to refuse it.
+std::vector<std::vector<uint8_t>> MisshapenRecords()
+{
+    const std::string sFull(2032, 'f');
+    return {
+        ShapedRecord(10004, "", 15, 4),         // shorter than the header
+        ShapedRecord(10004, "", 17, 4),         // one byte past the header's 4 words
+        ShapedRecord(10004, "over", 21, 5),     // one byte past the only payload word
+        ShapedRecord(10004, "", 16, 0),         // no words, which add to 0 by themselves
+        ShapedRecord(10004, sFull, 2049, 512),  // one byte past the largest length
+        ShapedRecord(10004, sFull, 2048, 513),  // one word past the largest count
+    };
+}
+
 class RawPackageStream : public ::testing::Test {
 protected:
     CCapturedLog m_Log;
@@ -125,10 +149,9 @@
     std::vector<uint8_t> vWrongCheck = UnitRecord(10004, "zero check", false);
     std::vector<uint8_t> vHugeCount = UnitRecord(10004, "huge");
     std::memset(&vHugeCount[2048], 0xFF, 4);
-    std::vector<uint8_t> vLongLength = UnitRecord(10004, "long");
-    // The length's low byte becomes 0xF0, so the header claims 240 bytes that the word count does
-    // not cover.
-    vLongLength[2] = 0xF0;  // 240 bytes claimed, 6 words counted
+    // The header claims 240 bytes where only 5 words are counted. The check word is right, so the
+    // length alone is the ground to drop it.
+    const std::vector<uint8_t> vLongLength = ShapedRecord(10004, "long", 240, 5);
 
     Send(UnitRecord(10004, ":edev,0,1\r"));
     Send(vFlipped);
@@ -143,6 +166,28 @@
     // payloads are compared.
     m_DeviceQueue.RunSync([] {});
     EXPECT_EQ(Payloads(), (std::vector<std::string>{":edev,0,1\r", "", "last"}));
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
+TEST_F(RawPackageStream, ShapesAtTheBounds_WellFormedArrive_MisshapenDroppedDespiteRightCheckWord)
+{
+    Start();
+    const std::vector<std::vector<uint8_t>> vMisshapen = MisshapenRecords();
+    const std::string sFull(2032, 'f');
+    // The smallest package, then one whose length ends exactly with its last counted word.
+    Send(ShapedRecord(10004, "", 16, 4));
+    Send(ShapedRecord(10004, "even", 20, 5));
+    for (const auto& record : vMisshapen)
+        Send(record);
+    // More words than the length needs are allowed; the fill in them enters the sum.
+    Send(ShapedRecord(10004, "x", 17, 512));
+    // The largest package.
+    Send(ShapedRecord(10004, sFull, 2048, 512));
+    // Every slot is taken, the four well-formed ones and the misshapen ones alike.
+    const size_t nSent = vMisshapen.size() + 4;
+    ASSERT_TRUE(WaitUntil([&] { return Byte(kLaneReadCounter) == nSent; }));
+    m_DeviceQueue.RunSync([] {});
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"", "even", "x", sFull}));
     EXPECT_TRUE(m_Log.Lines().empty());
 }
 
@@ -245,6 +290,39 @@
     }));
 }
 
+// The command memory is a plain buffer here, so the result of each single take can be checked.
+TEST(RawPackageStreamRead, MisshapenSlot_TakenWithWordCount0_NextSlotCopied)
+{
+    std::vector<uint8_t> vMemory(kLaneMemorySize, 0);
+    CLyraLiteSpinLock lock(&vMemory[kLaneLockByte], {});
+    const std::vector<std::vector<uint8_t>> vMisshapen = MisshapenRecords();
+    const std::vector<uint8_t> vNext = UnitRecord(10002, "next");
+    // Fills the slot first and then advances the write counter, as the driver does.
+    const auto put = [&](const std::vector<uint8_t>& record) {
+        const uint8_t nWrite = static_cast<uint8_t>(vMemory[kLaneWriteCounter] + 1);
+        std::memcpy(&vMemory[LaneSlotOffset(nWrite)], record.data(), record.size());
+        vMemory[kLaneWriteCounter] = nWrite;
+    };
+    for (const auto& record : vMisshapen) {
+        put(record);
+        put(vNext);
+    }
+
+    SDataPackage pkg;
+    ResetPackage(pkg);  // word count 4, so a 0 can only come from the take
+    for (size_t i = 0; i < vMisshapen.size(); ++i) {
+        SCOPED_TRACE("misshapen record " + std::to_string(i));
+        ASSERT_TRUE(BBSRawPackageStream::readNextPackage(vMemory.data(), lock, pkg));
+        EXPECT_EQ(pkg.WordCount(), 0u);
+        EXPECT_EQ(vMemory[kLaneReadCounter], 2 * i + 1);
+        ASSERT_TRUE(BBSRawPackageStream::readNextPackage(vMemory.data(), lock, pkg));
+        EXPECT_EQ(pkg.WordCount(), 5u);
+        EXPECT_EQ(std::memcmp(pkg.m_aBytes, vNext.data(), 20), 0);
+    }
+    EXPECT_FALSE(BBSRawPackageStream::readNextPackage(vMemory.data(), lock, pkg));
+    EXPECT_EQ(vMemory[kLaneReadCounter], vMemory[kLaneWriteCounter]);
+}
+
 // A user client that refuses what the stream asks of it.
 class CRefusingConnection : public ILaneConnection {
 public:
